The fuzz target for the bounded JSON reader barely tests the nesting bound. For an accepted document it checks that the depth is at most kJsonMaxDepth, but a reader that refuses too early goes unnoticed, and json_nesting_within_bound is not exercised. Every document the target accepts, from strict, lenient or stream reading, should also be tried at exactly the bound and one level past it. At the bound it must be reported as within it and read back unchanged. One level past, it must be reported as outside and refused for its nesting. What existing inputs mean should not change.

The target reads a text through parse_json_bounded and then checks what it got. When the document is accepted, the nesting check is one-sided: depth_of(bounded) must be at most kJsonMaxDepth. That catches a reader that lets a deeper document through, but only if the fuzzer happens to produce a text with more than 64 open brackets. It says nothing about a reader that stops too soon.

The refusal side hides that second mistake. When the message contains "nesting deeper than", too_deep becomes true, and the comparison with the library's reader is then skipped by the condition !too_deep && !has_nul. That skip is right for a text that really is too deep, because the library accepts it. But if the reader refused at 60 levels with the same message, the target would skip the comparison in the same way and report success. The header also declares json_nesting_within_bound, which promises that a value it approves can be read back by parse_json_bounded. That promise deserves a check next to the reader it refers to.

I could count brackets in the input and decide independently whether the refusal was justified. That means handling strings and escapes, and deciding what to do with text after a syntax error, so the harness would grow a second small JSON scanner with its own mistakes. Starting from an accepted document is simpler. Its depth is already known through depth_of, and I can add enclosing containers until it reaches whatever depth I want. Every accepted input then tests the edge, without the fuzzer having to discover a long run of brackets.

So a helper takes a document and a target depth and wraps the document one level at a time. The container kind alternates with the current depth: an array at even depths and a one-member object at odd ones. This puts both kinds on the path to the edge without using another bit of the first input byte, so saved inputs keep their reading mode. Moving the value into each new container avoids copying the growing document at every step. I include utility for std::move instead of relying on another header to bring it in.

A second helper holds the checks. The accepted document itself must satisfy json_nesting_within_bound. Brought to exactly kJsonMaxDepth, it must still satisfy it, and its dump must read back as an equal document. With one more level, json_nesting_within_bound must return false and parse_json_bounded must throw. I also require the nesting message on that exception, because the dumped text is valid JSON and a syntax error would be the wrong answer. The message test already exists in the catch block, so I move it into a small function that both places share; too_deep keeps the same meaning.

Take a strict read of the string 7. Today bounded is the number 7, its depth is 0, the dump is "7", and the checks pass without any container being opened. With the new checks, the number gets 64 containers around it, the innermost an array and the outermost an object. That document must be approved and read back. A 65th container, an array, makes json_nesting_within_bound return false and the reader refuse the dump for its nesting.

The early-return branch needs the same treatment. Take a lenient read of "[1] x". The value is [1], the remaining text is not parsed, and today the only check in that branch is that depth 1 is at most 64. There is no reference from the library for a lenient read, but the edge checks do not need one, since they compare the document with its own dump. Here 63 containers bring it to the bound, and one more goes beyond. The branch also handles strict stream reads, so calling the helper there covers those as well. The dump is always read back with the strict string form, which is appropriate because it holds one value and nothing after it.

A document that already has depth 64 gets no container for the first part, so it is tested as it stands, and one array then takes it past the bound. An empty array or object counts as one level in depth_of, which matches the bracket pair it produces in the text. A string containing an escaped NUL is not a problem either, because dump writes the escape and not a raw NUL byte. Recursion in depth_of, dump and comparison also remains small, since no constructed document is deeper than 65 levels.

The existing checks all stay, including the one-sided depth check and the comparison with the library's reader. The new ones should pin down three things: 64 levels are accepted, 65 are refused for nesting, and json_nesting_within_bound agrees with the reader on both. They follow from the contract in the header, which makes kJsonMaxDepth the deepest nesting accepted. The properties at the top of the source need to include this one too. The extra cost is a few small dumps and parses per accepted input, which seems reasonable for testing the limit that this reader exists to enforce.

@@ -6,11 +6,14 @@
 // document dumps and reads back to itself; a text with a NUL byte anywhere is
 // refused (the library's reader takes NUL for the end of the input); the
 // reader that refuses a member given twice accepts only what the plain one
-// accepts, as the same document.
+// accepts, as the same document; an accepted document put inside further
+// arrays and objects is within the bound and reads back at exactly the bound,
+// and one level deeper it is outside the bound and refused for its nesting.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/bounded_json.hpp"
@@ -34,6 +37,46 @@
     if (!condition) std::abort();
 }
 
+// Whether the reader refused a text for its nesting, not for its syntax.
+bool refused_for_nesting(const json::parse_error &e) {
+    return std::string(e.what()).find("nesting deeper than") != std::string::npos;
+}
+
+// `value` inside as many containers as bring it to `depth`, arrays and
+// one-member objects in turn; unchanged when it nests that deep already.
+json nested_to(json value, std::size_t depth) {
+    for (std::size_t d = depth_of(value); d < depth; ++d) {
+        json outer;
+        if (d % 2 == 0) {
+            outer.push_back(std::move(value));
+        } else {
+            outer["inner"] = std::move(value);
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Both sides of the bound, starting from an accepted document.
+void check_bound_edge(const json &document) {
+    const std::size_t bound = quorvane::utils::kJsonMaxDepth;
+    check(quorvane::utils::json_nesting_within_bound(document));
+
+    const json deepest = nested_to(document, bound);
+    check(quorvane::utils::json_nesting_within_bound(deepest));
+    check(quorvane::utils::parse_json_bounded(deepest.dump()) == deepest);
+
+    const json beyond = nested_to(deepest, bound + 1);
+    check(!quorvane::utils::json_nesting_within_bound(beyond));
+    bool refused = false;
+    try {
+        quorvane::utils::parse_json_bounded(beyond.dump());
+    } catch (const json::parse_error &e) {
+        refused = refused_for_nesting(e);
+    }
+    check(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +97,7 @@
         }
         accepted = true;
     } catch (const json::parse_error &e) {
-        too_deep = std::string(e.what()).find("nesting deeper than") != std::string::npos;
+        too_deep = refused_for_nesting(e);
         // The position-and-kind form never quotes the input.
         check(quorvane::utils::parse_error_without_text(e).find("last read") == std::string::npos);
     }
@@ -63,7 +106,10 @@
     check(!(accepted && has_nul));
     if (!strict || from_stream) {
         // Lenient reads stop after the value: no reference to compare with.
-        if (accepted) check(depth_of(bounded) <= quorvane::utils::kJsonMaxDepth);
+        if (accepted) {
+            check(depth_of(bounded) <= quorvane::utils::kJsonMaxDepth);
+            check_bound_edge(bounded);
+        }
         return 0;
     }
     // The library's reader never recurses while parsing; its result is only
@@ -81,6 +127,7 @@
         check(!reference.is_discarded() && reference == bounded);
         const std::string dumped = bounded.dump();
         check(quorvane::utils::parse_json_bounded(dumped) == bounded);
+        check_bound_edge(bounded);
     } else if (!too_deep && !has_nul) {
         check(reference.is_discarded());
     }
